The interrupt and concurrency tests each spell out the same steps by hand: writing a raw picture and working out its BMP, starting the tool inside the scratch directory, waiting for a batch of runs, and checking what is left in the directory. The polling loop that decides when to kill a run also sits in the middle of the interrupt test, which hides what that test asserts. Please put each of these steps in one place, so that the tests read as scenarios. No check may be dropped or loosened, and failures in the repeated same-output rounds must still name their round.

I start from what the three tests have in common. Each one writes one or more raw pictures into a scratch directory, computes the matching `reference_bmp`, builds a `run_options` whose `cwd` is `dir.path`, passes the width and height as strings to `start_tool`, and finally counts the entries of the directory. None of this is what a particular test is about, yet it takes up most of the lines.

The cost shows most in the interrupt test. Between writing the earlier output and reading the result there is a deadline, a `written` variable, a busy `while` loop with three conditions and a `kill`. A reader has to work through all of it before reaching the point of the test, which is that the output name shows the earlier file, nothing, or the complete new file.

The two concurrent tests repeat each other more directly. Both fill a vector of `running_tool`, both loop over it with `finish_tool`, both expect status 0 with `r.err` as the message, and both end with the same pair of checks on `hidden_files` and `snapshot`. They differ in one detail of the waiting loop: the test with sixteen runs also expects `r.out + r.err` to be empty, while the one with eight runs does not look at the printed text.

I want small helpers in the anonymous namespace, one per step. `add_picture` writes the raw bytes and returns the reference BMP, so the file on disk and the expected result always come from the same picture. `start_in` takes the directory, the dimensions and the raw file's name, and it is the only helper that needs to know about `run_options`. I considered one struct that carries the name, dimensions and expected bytes of a frame. It would need an output name as well, because the eight inputs all map to `same.bmp`, and it would make the short tests heavier, so plain arguments are enough.

The polling loop moves whole into `kill_once_written`. It keeps the order that matters: read the byte count first, then ask whether the process still runs, then look at the clock. It sends `SIGKILL` in every case and returns the last count it read. The test needs that count, because `killed_while_writing` only increases when `written >= moment` holds. The deadline is still set right after the start, so a run gets the same 20 seconds.

I keep `finish_tool` out of that helper. The test uses the `run_result` to tell a killed run, with status -1, from one that finished first, and returning both the result and the count would need another type. Two calls in a row, one to kill and one to reap, are easy to follow.

For the batch, `finish_all` waits for every run in the order they were started, expects status 0 for each one, and returns everything they printed as one string. The sixteen-run test then expects that string to be empty. This is as strict as sixteen separate comparisons, because a concatenation is empty exactly when all its parts are. What it loses is the direct link between a stray message and its run, but the text itself still appears in the failure.

The eight-run test ignores the returned string. I could make it expect silence too, and the tool probably prints nothing there either. But that would be a new claim about runs that race for one output name, and it does not belong in a restructuring. Leaving the value unused keeps that test exactly as demanding as it is now.

`expect_entries` joins the check for hidden names with the count of entries. Using it in the interrupt test adds the hidden-name check there, where only the count exists at present. That cannot fail on a run that passes today. If the output is complete or the earlier file is still there, the two entries are `frame.raw` and `frame.bmp`; otherwise the single entry is `frame.raw`. A dot file would already push the count above the expected value, so the extra check only makes such a failure clearer.

Moving expectations into functions has one drawback: GoogleTest reports the line inside the helper and not the line in the test. The interrupt test already has a `SCOPED_TRACE` that names the moment and whether there was an earlier output, so its failures stay identifiable. The sixteen-run test calls each helper with expectations only once. The eight-run test calls them in three rounds, so it needs a trace of its own. I add one with the round number at the top of the loop, and the suffix on the `matches` check becomes redundant because the trace covers every expectation in the round.

Take the frame with `i` equal to 3 in the sixteen-run test. At present it stores the raw 323 by 240 picture in `pictures`, writes it as `f3.raw`, and calls `reference_bmp` only at the end, when `f3.bmp` is compared. With the helpers, `add_picture` writes the same `f3.raw` and the expected BMP goes straight into `expected`. The tool still gets the words `323`, `240` and `f3.raw`, and the comparison is between the same bytes: 54 header bytes plus 240 rows of 972, or 233334 in total.

For the interrupt test, the 4096 by 4096 frame gives a BMP of 50331702 bytes, so the second moment, `total / 4`, is 12582925. Under the present lines the loop spins until the count reaches that value and then kills the process. With `kill_once_written` the same moment is passed as an argument, and the same comparison ends the loop. If the process has already gone, the count can be -1; that value comes back unchanged, and the attempt is not counted as caught while writing.

One ordering point needs care in the concurrent tests. All inputs have to be on disk and all expected results computed before the first run starts, because encoding pictures between two starts would spread the runs out and reduce their overlap. I therefore keep separate loops for preparing and for starting, and `start_in` does nothing beyond building the options and the argument words.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned down is the set of assertions: status 0 for each concurrent run, silence for the sixteen, exactly one match per round for the eight, and entry counts of 32, of 9, and of 1 or 2 after a kill. All of those are kept with the same values, and the helpers need no header beyond what the tests use already.

@@ -51,6 +51,55 @@
            info.si_pid == 0;
 }
 
+// Writes a raw picture into `dir` and returns the BMP that it must become.
+bytes add_picture(const scratch_dir &dir, const std::string &name, int width, int height,
+                  const bytes &raw)
+{
+    write_file(dir / name, raw);
+    return reference_bmp(width, height, raw);
+}
+
+// Starts the tool in `dir` on the raw picture `name` there.
+running_tool start_in(const scratch_dir &dir, int width, int height, const std::string &name)
+{
+    run_options options;
+    options.cwd = dir.path;
+    return start_tool({std::to_string(width), std::to_string(height), name}, options);
+}
+
+// Kills the run as soon as it has written `moment` bytes, has ended by
+// itself or has taken 20 seconds. Returns the last count of bytes written.
+long long kill_once_written(const running_tool &run, long long moment)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    long long written = 0;
+    while ((written = bytes_written(run.pid)) < moment && still_running(run.pid) &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    kill(run.pid, SIGKILL);
+    return written;
+}
+
+// Waits for all the runs, expects each to succeed, and returns everything
+// that they printed.
+std::string finish_all(std::vector<running_tool> &runs)
+{
+    std::string printed;
+    for (auto &run : runs) {
+        const run_result r = finish_tool(run);
+        EXPECT_EQ(r.status, 0) << r.err;
+        printed += r.out + r.err;
+    }
+    return printed;
+}
+
+// Expects `count` entries in `dir`, none of them a temporary file.
+void expect_entries(const scratch_dir &dir, std::size_t count)
+{
+    EXPECT_TRUE(hidden_files(dir.path).empty());
+    EXPECT_EQ(snapshot(dir.path).size(), count);
+}
+
 } // namespace
 
 TEST(Interrupt, AKilledRunNeverLeavesAPartialOutput)
@@ -60,9 +109,8 @@
     constexpr int width = 4096;
     constexpr int height = 4096;
     scratch_dir dir;
-    const bytes raw = test_picture(width, height);
-    write_file(dir / "frame.raw", raw);
-    const bytes complete = reference_bmp(width, height, raw);
+    const bytes complete =
+        add_picture(dir, "frame.raw", width, height, test_picture(width, height));
     const bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     const auto total = static_cast<long long>(complete.size());
 
@@ -77,16 +125,8 @@
             if (had_earlier) {
                 write_file(dir / "frame.bmp", earlier);
             }
-            run_options options;
-            options.cwd = dir.path;
-            running_tool run =
-                start_tool({std::to_string(width), std::to_string(height), "frame.raw"}, options);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            long long written = 0;
-            while ((written = bytes_written(run.pid)) < moment && still_running(run.pid) &&
-                   std::chrono::steady_clock::now() < deadline) {
-            }
-            kill(run.pid, SIGKILL);
+            running_tool run = start_in(dir, width, height, "frame.raw");
+            const long long written = kill_once_written(run, moment);
             const run_result r = finish_tool(run);
             // Killed or not, the name shows the earlier file (or nothing) or
             // the complete new one: a kill can also land just after the rename.
@@ -98,7 +138,7 @@
             EXPECT_TRUE(r.status == -1 || finished) << "status " << r.status;
             killed_while_writing += r.status == -1 && written >= moment && !finished;
             // Nothing else, not even a temporary file.
-            EXPECT_EQ(snapshot(dir.path).size(), had_earlier || finished ? 2u : 1u);
+            expect_entries(dir, had_earlier || finished ? 2u : 1u);
         }
     }
     std::printf("%d of %d runs killed while writing\n", killed_while_writing, attempts);
@@ -114,27 +154,20 @@
         return text;
     };
     scratch_dir dir;
-    std::vector<bytes> pictures;
+    std::vector<bytes> expected;
     for (int i = 0; i < 16; ++i) {
-        pictures.push_back(test_picture(320 + i, 240));
-        write_file(dir / name(i, ".raw"), pictures.back());
+        expected.push_back(
+            add_picture(dir, name(i, ".raw"), 320 + i, 240, test_picture(320 + i, 240)));
     }
     std::vector<running_tool> runs;
-    run_options options;
-    options.cwd = dir.path;
     for (int i = 0; i < 16; ++i) {
-        runs.push_back(start_tool({std::to_string(320 + i), "240", name(i, ".raw")}, options));
-    }
-    for (auto &run : runs) {
-        const run_result r = finish_tool(run);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out + r.err, "");
-    }
+        runs.push_back(start_in(dir, 320 + i, 240, name(i, ".raw")));
+    }
+    EXPECT_EQ(finish_all(runs), "");
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(read_file(dir / name(i, ".bmp")), reference_bmp(320 + i, 240, pictures[static_cast<std::size_t>(i)])) << i;
-    }
-    EXPECT_TRUE(hidden_files(dir.path).empty());
-    EXPECT_EQ(snapshot(dir.path).size(), 32u);
+        EXPECT_EQ(read_file(dir / name(i, ".bmp")), expected[static_cast<std::size_t>(i)]) << i;
+    }
+    expect_entries(dir, 32u);
 }
 
 TEST(Concurrent, EightRunsWritingTheSameOutputLeaveOneCompleteFile)
@@ -149,29 +182,22 @@
         for (std::size_t at = 0; at < raw.size(); at += 4) {
             raw[at] = static_cast<unsigned char>(raw[at] + i * 29);  // a different red each
         }
-        write_file(dir / ("same.r0" + std::to_string(i)), raw);
-        expected.push_back(reference_bmp(width, height, raw));
+        expected.push_back(add_picture(dir, "same.r0" + std::to_string(i), width, height, raw));
     }
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<running_tool> runs;
-        run_options options;
-        options.cwd = dir.path;
         for (int i = 1; i <= 8; ++i) {
-            runs.push_back(start_tool({std::to_string(width), std::to_string(height),
-                                       "same.r0" + std::to_string(i)}, options));
-        }
-        for (auto &run : runs) {
-            const run_result r = finish_tool(run);
-            EXPECT_EQ(r.status, 0) << r.err;
-        }
+            runs.push_back(start_in(dir, width, height, "same.r0" + std::to_string(i)));
+        }
+        finish_all(runs);
         const auto output = read_file(dir / "same.bmp");
         ASSERT_TRUE(output);
         int matches = 0;
         for (const auto &candidate : expected) {
             matches += *output == candidate;
         }
-        EXPECT_EQ(matches, 1) << "round " << round;
-        EXPECT_TRUE(hidden_files(dir.path).empty());
-        EXPECT_EQ(snapshot(dir.path).size(), 9u);
-    }
-}
+        EXPECT_EQ(matches, 1);
+        expect_entries(dir, 9u);
+    }
+}
